RegistryHive keeps its key paths free of empty components, but a path with a leading, trailing or doubled backslash is taken literally when a key is looked up or created, or when its subkeys are listed. An existing key is then missed, or a second key is stored that the clean spelling cannot reach. Such paths should mean the same key as their normalised form.

The cause is that findKey hands its argument straight to keyIndex_.find, and createKey stores std::string(key) exactly as received. The hive's own rule is that stored paths are normalised, yet neither function enforces it. With a key stored as A\B, findKey("\A\B\") gives nullptr today, because the comparison ignores case but not extra separators. createKey with A\\B, written with two backslashes in the middle, misses the existing key for the same reason and appends a second one. A later findKey of A\B returns the first key and not the second, so whatever was put in the second is lost to anyone using the clean path.

subkeyNames has the same weakness in its prefix. It appends one backslash to whatever key it receives, so A\ turns into a prefix ending in two backslashes, which no normalised path can start with. A single backslash as the key is not empty either, so it also produces a two-backslash prefix instead of the empty one that lists the top level. If I normalise the key first, A\ gives the prefix A\ and a lone backslash gives the empty prefix, which is what those inputs plainly mean.

The simplest fix for findKey would be to call normaliseKey on every lookup, but that builds a string each time, and lookups should stay cheap. I prefer a small check for a leading, trailing or doubled backslash, and to normalise only when it finds one. A clean path then costs one extra scan and no allocation. The second findKey call always receives a normalised path, so it goes straight to the index. createKey already searches through findKeyMutable, which calls findKey, so its lookup is corrected along with it. The only other thing it needs is to store normaliseKey(key). That path already builds a string, as does the prefix in subkeyNames, so I normalise unconditionally in both.

Callers that already normalise see no difference, since normaliseKey returns a clean path unchanged. Registry normalises before it calls find, valueNames and subkeyNames, and RegistryText does so before createKey. A key made only of backslashes normalises to the empty path. findKey then looks for an empty path, and createKey would store an empty one where it now stores the backslashes. createKey's contract still requires a non-empty key, so I leave that duty with the caller rather than inventing a failure result for a function that returns a reference.

A test should create A\B, then check that findKey with \A\B\ and with a doubled separator returns the same key, and that createKey with those spellings leaves keys() at one entry. It should also create a key from a messy path and check that the stored path is clean. For subkeyNames, A\ should list B and a lone backslash should list A. The find, set and erase overloads that take a path probably go through these same functions, so one check on each would confirm that.

@@ -123,7 +123,22 @@
     return [&key](size_t i) -> std::string_view { return key.values[i].name; };
 }
 
+namespace {
+
+// True when the path has no empty components, so that normaliseKey would return it unchanged.
+// Lets a lookup of a clean path go ahead without building a string.
+bool isNormalised(std::string_view key) {
+    return !key.starts_with('\\') && !key.ends_with('\\') &&
+           key.find("\\\\") == std::string_view::npos;
+}
+
+}  // namespace
+
 const RegistryHive::Key* RegistryHive::findKey(std::string_view key) const {
+    // Stored paths are normalised, so a path with stray backslashes is looked up by its clean form.
+    if (!isNormalised(key)) {
+        return findKey(normaliseKey(key));
+    }
     const auto at = keyIndex_.find(key, keyPaths());
     return at ? &keys_[*at] : nullptr;
 }
@@ -136,7 +151,9 @@
     if (Key* k = findKeyMutable(key)) {
         return *k;
     }
-    keys_.push_back(Key{std::string(key), {}});
+    // findKey only ever searches for normalised paths, so a key stored in any other form would be
+    // out of reach.
+    keys_.push_back(Key{normaliseKey(key), {}});
     valueIndex_.emplace_back();
     keyIndex_.added(keyPaths());
     return keys_.back();
@@ -199,7 +216,10 @@
 }
 
 std::vector<std::string> RegistryHive::subkeyNames(std::string_view key) const {
-    const std::string prefix = key.empty() ? std::string() : std::string(key) + '\\';
+    // Normalised first, so that "A\" lists the same names as "A", and a lone backslash lists the
+    // top level as "" does.
+    const std::string parent = normaliseKey(key);
+    const std::string prefix = parent.empty() ? std::string() : parent + '\\';
     std::vector<std::string> names;
     NameIndex seen;
     const auto seenAt = [&names](size_t i) -> std::string_view { return names[i]; };
